In the sixth group of sequence rules, the functions for T4 and T4A, for T13 and T12, and for 74, 74A and 74B compare the type code again, although the table row has already picked that code. For 74A and 74B they also write end angles that the row already holds. The same slope arithmetic, zero-padding and mirrored end bends are spelled out in several of them, and the 13 types pad their angles by hand too. Please simplify this so that each variant shows only what is its own. Every angle text, and every case that ends without a sequence, must stay exactly as today.

Three functions here serve several bend types each and then ask which type they are working for. `T4diamond` compares `state.code` with "T4A", `T12T13slope` compares it with "T13", and `seventyfourcrank` compares it with "74A" and with "74B". The rows that name these functions have one code each, so the table has already answered the question by the time the function runs.

The cost is clearest in `seventyfourcrank`. The row for 74A starts with a fixed 90, and the row for 74B has 180 at both ends. When the crank has its dimensions, the function overwrites these bends with the crank angle, and then the code tests put "090" or "180" back. When the dimensions are missing, the tests write the values the row has just written. A maintainer who changes an end angle in the table would find the change silently undone by the function.

The second repetition is the writing itself. All three functions, and both functions for the 13 types, assign `zeropad3(...)` to `state.angle(k)`, and the symmetric shapes then copy one bend's text to its mirror bend. `Sequencestate` already has `setangle`, which writes a bend's angle as `zeropad3` writes the number. I can use that everywhere a number is stored here, and a small helper, `setpair`, can write two mirrored bends alike.

The remedy I choose is to give every variant its own step and let the row name it. What the variants share goes into one function per family, which writes the inner bends and returns the computed angle. So `diamondinner` writes bends 2 to 4, `slopeinner` writes bends 2 and 3, and `crankmiddle` writes bend 2. Each variant's step then decides only about the end bends.

An alternative is a flag or an end angle passed into one common function. That does not fit well, because T4 derives its ends from the diamond angle while T4A has a fixed 135, and T12 and T13 derive theirs by different formulas. I would be passing small formulas around, or replacing a code test with a boolean test. The plain steps are shorter to read, and the table shows which one runs.

The family functions must be able to say that there is no angle, and 0 is not a safe signal for that. With C and D present, H of 1 and K of 1000, the crank slope is about 0.11 degrees and rounds to 0. The present code then writes "000" for all three bends of 74, and not the row's 45, 45 and 135. I therefore return `std::optional`, so a computed 0 stays different from missing dimensions. This needs the `<optional>` header.

The arithmetic needs care because the results are rounded to whole degrees. `T4diamond` and `seventyfourcrank` both store the arc tangent in a float, convert it to degrees in double with 3.14159, and store the result in a float again. I keep exactly those steps in `slopedegrees`. The only difference between the two is that T4 multiplies by `2 * 180` before dividing, while 74 multiplies by 180. Doubling a binary floating-point value is exact in this range, so twice the value from `slopedegrees` is the same number T4 computes today.

T12 and T13 look like a third user of that helper, but they are not. They multiply the double arc tangent by `180 / 3.14159` and go to float only once. Near a half degree the two orders could round to different whole numbers. Nothing in the task justifies that risk, so `slopeinner` keeps its own expression, with a comment saying why. For the same reason T12 keeps the float it makes from 180 less twice the slope.

One expression in the diamond can go. Bend 3 is today `cint((360 - 2.0 * n) / 2)`, where `n` is already a whole number. That is exactly `180 - n`, with no rounding left to do, so I write it that way.

Take H = 300 and K = 400 as an example. The slope is about 36.87 degrees and twice that rounds to 74. Today T4 gives 106, 74, 106, 74, 106, and T4A gives 135, 74, 106, 74, 135. With the new steps `diamondinner` writes 74, 106, 74 for both, T4 adds 106 at both ends, and T4A adds 135. If H or K is 0, neither step touches the ends, and the five 90s of the row stand, including for T4A, just as now.

For the crank, take C and D above 0, H = 100 and K = 400. The slope is the arc tangent of 100 over 200, which rounds to 27. Today 74 gives 27, 54, 27; 74A gives 90, 54, 27; and 74B gives 180, 54, 180. Afterwards `crankmiddle` writes 54 in each case. The step for 74 sets both ends to 27, the one for 74A sets only bend 3, and the one for 74B sets nothing more, because its ends come from the row.

T13 and T12 also keep their refusal. When H or K is 0 or less, both still return `Sequenceend::empty`, whereas the diamond and the crank still assemble from the row's angles. With H = 300 and K = 400, T13 still gives 127, 143, 143, 127 and T12 still gives 74, 143, 143, 74. It would be easy to make all three families treat missing dimensions alike while restructuring them, and that would be a change of behaviour.

Around these functions little else has to move. The rows for T4A, T13, T12, 74A and 74B name their new steps, while their codes, templates, flags, angles and order stay as they are. The 13 functions keep their calculations and only store through `setangle`. Once these functions no longer call `zeropad3` directly, I expect the include of `bendangles.h` to have no use left here, so I drop it. The steps stay in the file's own namespace, so `rulesgroup6` gives its caller the same kind of table as before.

A test should pin the angle texts of all seven codes with the dimensions above, and again with H or K missing. For the crank it should also leave out C or D, since either one alone disables the calculation. The very flat 74, which must give "000" three times, guards the difference between zero and none. Some H and K pairs whose slope lies close to a half degree would protect the two separate orders of rounding, and the 13 types deserve one case with an arc and one without.

@@ -2,9 +2,9 @@
 // families, 13, the 4x and 7x types).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/language/numbers.h"
-#include "bending/catalogue/bendangles.h"
 #include "geometry/geometrys28s29.h"
 #include "bending/sequences/sequencerules.h"
 #include "bending/catalogue/shapeformulas.h"
@@ -18,6 +18,19 @@
 // Writes bend k from a term; a faulting term leaves the bend as it was.
 void write(Sequencestate& state, int k, const Angleterm& term) {
     trystep([&] { state.angle(k) = angletermtext(term, state); });
+}
+
+// Writes n to two bends that mirror each other.
+void setpair(Sequencestate& state, int first, int last, int32_t n) {
+    state.setangle(first, n);
+    state.setangle(last, n);
+}
+
+// The slope of a rise over a run, in degrees. The arc tangent and the
+// degrees are each held in single precision; the whole degrees rest on it.
+float slopedegrees(double rise, double run) {
+    const float x = static_cast<float>(std::atan(rise / run));
+    return static_cast<float>(180 * static_cast<double>(x) / 3.14159);
 }
 
 // An arc of C on radius R, in whole degrees; n unchanged without both.
@@ -70,24 +83,27 @@
     return Sequenceend::assemble;
 }
 
-// T4 and T4A: the diamond of rise H over K; all square without both.
-Sequenceend T4diamond(Sequencestate& state) {
+// T4 and T4A: writes the inner bends of the diamond of rise H over K and
+// returns its side bend; none, and all left square, without both.
+std::optional<int16_t> diamondinner(Sequencestate& state) {
     const int32_t k = state.v(K);
     const int32_t h = state.v(H);
-    if (k <= 0 || h <= 0) return Sequenceend::assemble;
-    const float x = static_cast<float>(std::atan(static_cast<double>(h) / k));
-    const float y = static_cast<float>(2 * 180 * static_cast<double>(x) / 3.14159);
-    const int16_t n = app::cint(y);
-    state.angle(2) = zeropad3(n);
-    state.angle(4) = state.angle(2);
-    if (state.code == "T4A") {
-        state.angle(1) = "135";
-        state.angle(5) = "135";
-    } else {
-        state.angle(1) = zeropad3(180 - n);
-    }
-    state.angle(3) = zeropad3(app::cint((360 - 2.0 * n) / 2));
-    state.angle(5) = state.angle(1);
+    if (k <= 0 || h <= 0) return std::nullopt;
+    const int16_t n = app::cint(2.0 * slopedegrees(h, k));
+    setpair(state, 2, 4, n);
+    state.setangle(3, 180 - n);
+    return n;
+}
+
+// T4: the end bends close the diamond.
+Sequenceend T4diamond(Sequencestate& state) {
+    if (const auto n = diamondinner(state)) setpair(state, 1, 5, 180 - *n);
+    return Sequenceend::assemble;
+}
+
+// T4A: the end bends of a diamond are 135.
+Sequenceend T4Adiamond(Sequencestate& state) {
+    if (diamondinner(state)) setpair(state, 1, 5, 135);
     return Sequenceend::assemble;
 }
 
@@ -101,8 +117,8 @@
             n = app::cint(arcsine(static_cast<double>(state.v(K)) / b) * static_cast<double>(state.anglefactor) + 90);
     });
     arcdegrees(state, n);
-    state.angle(1) = zeropad3(n);
-    state.angle(2) = zeropad3(n + 90);
+    state.setangle(1, n);
+    state.setangle(2, n + 90);
     return Sequenceend::assemble;
 }
 
@@ -110,25 +126,36 @@
 Sequenceend thirteenarc(Sequencestate& state) {
     int16_t n = 0;
     arcdegrees(state, n);
-    state.angle(1) = zeropad3(n);
-    return Sequenceend::assemble;
-}
-
-// T13 and T12: the rise H over K sets the slope; no sequence without both.
-Sequenceend T12T13slope(Sequencestate& state) {
+    state.setangle(1, n);
+    return Sequenceend::assemble;
+}
+
+// T13 and T12: writes the inner bends from the slope of the rise H over K
+// and returns the slope in degrees; none without both. Not slopedegrees:
+// the arc tangent stays in double precision here, which can round apart.
+std::optional<float> slopeinner(Sequencestate& state) {
     const int32_t h = state.v(H);
     const int32_t k = state.v(K);
-    if (h <= 0 || k <= 0) return Sequenceend::empty;
+    if (h <= 0 || k <= 0) return std::nullopt;
     const float t = static_cast<float>((180 / 3.14159) * std::atan(static_cast<double>(h) / k));
-    if (state.code == "T13") {
-        state.angle(1) = zeropad3(app::cint(90 + static_cast<double>(t)));
-    } else {
-        const float u = static_cast<float>(180 - 2 * static_cast<double>(t));
-        state.angle(1) = zeropad3(180 - app::cint(u));
-    }
-    state.angle(2) = zeropad3(180 - app::cint(t));
-    state.angle(3) = state.angle(2);
-    state.angle(4) = state.angle(1);
+    setpair(state, 2, 3, 180 - app::cint(t));
+    return t;
+}
+
+// T13: the end bends are square plus the slope; no sequence without one.
+Sequenceend T13slope(Sequencestate& state) {
+    const auto t = slopeinner(state);
+    if (!t) return Sequenceend::empty;
+    setpair(state, 1, 4, app::cint(90 + static_cast<double>(*t)));
+    return Sequenceend::assemble;
+}
+
+// T12: the end bends are twice the slope; no sequence without one.
+Sequenceend T12slope(Sequencestate& state) {
+    const auto t = slopeinner(state);
+    if (!t) return Sequenceend::empty;
+    const float u = static_cast<float>(180 - 2 * static_cast<double>(*t));
+    setpair(state, 1, 4, 180 - app::cint(u));
     return Sequenceend::assemble;
 }
 
@@ -141,23 +168,33 @@
     return Sequenceend::assemble;
 }
 
-// 74, 74A and 74B: with C, D, H and K the crank rises H over half of K;
-// 74A then starts square and 74B starts and ends with a return.
-Sequenceend seventyfourcrank(Sequencestate& state) {
+// 74, 74A and 74B: with C, D, H and K the crank rises H over half of K.
+// Writes its middle bend and returns its slope in whole degrees; none, and
+// the row's angles left, without all four.
+std::optional<int16_t> crankmiddle(Sequencestate& state) {
     const int32_t h = state.v(H);
     const int32_t k = state.v(K);
-    if (state.v(C) > 0 && state.v(D) > 0 && k > 0 && h > 0) {
-        const float x = static_cast<float>(std::atan(h / (0.5 * k)));
-        const int16_t n = app::cint(static_cast<float>(180 * static_cast<double>(x) / 3.14159));
-        state.angle(1) = zeropad3(n);
-        state.angle(3) = state.angle(1);
-        state.angle(2) = zeropad3(2 * n);
-    }
-    if (state.code == "74A") state.angle(1) = "090";
-    if (state.code == "74B") {
-        state.angle(1) = "180";
-        state.angle(3) = "180";
-    }
+    if (state.v(C) <= 0 || state.v(D) <= 0 || k <= 0 || h <= 0) return std::nullopt;
+    const int16_t n = app::cint(slopedegrees(h, 0.5 * k));
+    state.setangle(2, 2 * n);
+    return n;
+}
+
+// 74: both end bends take the slope.
+Sequenceend seventyfourcrank(Sequencestate& state) {
+    if (const auto n = crankmiddle(state)) setpair(state, 1, 3, *n);
+    return Sequenceend::assemble;
+}
+
+// 74A: the row's square start stays, the last bend takes the slope.
+Sequenceend seventyfourAcrank(Sequencestate& state) {
+    if (const auto n = crankmiddle(state)) state.setangle(3, *n);
+    return Sequenceend::assemble;
+}
+
+// 74B: the row's returns at both ends stay.
+Sequenceend seventyfourBcrank(Sequencestate& state) {
+    crankmiddle(state);
     return Sequenceend::assemble;
 }
 
@@ -177,7 +214,7 @@
     {"T1", "ABCDEG", "1 1 1 1 1", {135, 90, 90, 90, 135}},
     {"T2 T10", "ABCDEG", "1 1 1 1 1", {repeat(90, 5)}},
     {"T4", "ABCDEG", "2 2 2 2 2", {repeat(90, 5)}, T4diamond},
-    {"T4A", "ABCDEG", "2 2 2 2 2", {repeat(90, 5)}, T4diamond},
+    {"T4A", "ABCDEG", "2 2 2 2 2", {repeat(90, 5)}, T4Adiamond},
     {"T6", "ABCDEG", "1 1 1 1 1", {90, 90, 90, 90, 135}},
     {"T7", "ABCDEG", "1 1 1 1 1", {90, 90, s(r(D, H)), r(D, H), 90}},
     {"T7B", "ABCDEG", "1 1 1 1 1", {135, 90, s(r(D, H)), r(D, H), 135}},
@@ -196,8 +233,8 @@
     {"T7A T14", "ABCDEG", "1 1 1 1 1", {c(r(B, J)), s(a(1)), s(r(D, H)), r(D, H), same(1)}},
     {"T7C", "ABCDEG", "1 1 1 1 1", {135, s(c(r(B, J))), s(r(D, H)), r(D, H), 135}},
     {"T18", "ABCDEFG", "1 1 1 1 1 1", {90, r(C, H), c(r(D, J)), 180 - (a(2) + a(3)), 90, 90}},
-    {"T13", "ABCDG", "1 1 1 1", {0, 0, 0, 0}, T12T13slope},
-    {"T12", "ABCDG", "1 1 1 1", {0, 0, 0, 0}, T12T13slope},
+    {"T13", "ABCDG", "1 1 1 1", {0, 0, 0, 0}, T13slope},
+    {"T12", "ABCDG", "1 1 1 1", {0, 0, 0, 0}, T12slope},
     {"44", "BCD", "1 2", {r(C, H), 90}},
     {"42 43", "BCDEF", "1 1 1 1", {repeat(90, 4)}},
     {"45", "BCDEF", "2 2 2 1", {repeat(90, 4)}},
@@ -208,8 +245,8 @@
     {"T28", "ABCDCBCECG", "1 1 1 1 1 1 1 1 1", {135, repeat(90, 7), 135}},
     {"41", "ABCDEG", "1 1 1 1 1", {135, 90, 90, 90, 135}},
     {"74", "BCDE", "1 2 1", {45, 45, 135}, seventyfourcrank},
-    {"74A", "BCDE", "1 2 1", {90, 45, 135}, seventyfourcrank},
-    {"74B", "BCDE", "1 2 1", {180, 45, 180}, seventyfourcrank},
+    {"74A", "BCDE", "1 2 1", {90, 45, 135}, seventyfourAcrank},
+    {"74B", "BCDE", "1 2 1", {180, 45, 180}, seventyfourBcrank},
 };
 
 }  // namespace
